With "keep date" on, a batch run with a conversion tool of the user's own ignores the setting without a word: only our own tool is asked to keep the date, so the other tool's outputs carry the time of conversion. People who sort their music by date lose that order and are not told. When such a tool finishes a file successfully, the output should get the original's modification date; for a track of an album image, that is the image's date. If dates could not be kept, the user should be told in one batch note at the end. Such files still count as converted.

The KeepDate setting is honoured in one place at present. In startConversion the argument -keep_date is inserted only when KeepDate is not 0, m_toolTakesJobs is true and there are arguments. The comment there says why: only our own tool, which answers the handshake, knows the option. There is no other branch, so with a tool of the user's own the setting is dropped and nothing says so.

The success branch of objDOS_CommandOver does not make up for it. Once a file counts as converted, the code notes a missing loudness gain, claims the name and hands the output to m_sync. None of those lines looks at KeepDate, so the output keeps whatever modification time the tool's own writing gave it, unless that tool happens to copy dates by itself.

Take /music/a.flac, last modified on 14 March 2009, converted today by a user's own tool with KeepDate set to 1. Under the present lines m_toolTakesJobs is false, -keep_date is left out, and a.mp3 shows today's date. Under the new lines the tool still runs without the option, but when it has ended successfully the program copies the 2009 date onto a.mp3.

Passing -keep_date to every tool is not a way out. A tool that does not know the option may well reject its whole command line, and a lost date would become a failed conversion. The condition in startConversion therefore stays as it is, and only its comment grows to say where the other tools' outputs get their date.

The work belongs in objDOS_CommandOver, because that is where the program knows both that the file converted and where it was really written. The variable written is the right target rather than slot->output, since it takes account of what the tool's record says about the final name. I do it before m_sync->add, so the date is already on the file when its file system joins those to be synced at the end.

The source path needs care. slot->input is the row's reference, and for a track of an album image that reads PATH#N, for example /music/album.flac#3, which normally names no file. slot->entry.path is the file itself, /music/album.flac, so copyDate gets that one. Every track of an image then carries the image's date, which is the only original date a track has.

copyDate uses stat and utimensat with nanosecond times. The access time is left alone through UTIME_OMIT, because the setting is about the date people see and sort by. Both paths go through PathBytes::Encode, as file names here need not be valid UTF-8. I keep the encoded bytes in named variables so that no temporary is destroyed between a failing system call and the reading of errno.

This is slightly weaker than what our own tool does. That tool sets the date on the part file before the commit, so its output never shows today's date. Here the output shows the conversion time for the short moment between the tool's finish and the program's call. The program has no hand in how a foreign tool writes its file, so I accept that.

Setting a date can fail even when writing the file worked. On some mounts a user who may write a file but does not own it gets EPERM from utimensat, and the original may have been removed while it was being converted. In both cases the audio is fine, so the file must stay converted. Turning it into a failure would put it back into the list and invite a second conversion for nothing.

The user should still hear about it, and the batchNote signal exists for exactly this: something about the whole batch, said once, such as a setting it cannot honour. Emitting it per file would break that promise and could flood the window on a drive that refuses every date. So I count the files, keep the first one with its reason, and emit a single note in end, after the drive warnings and before batchEnded.

The count has to live from one file to the next. A member would be the usual home, but this change leaves the class declaration alone, so I keep the three values as dynamic properties on the driver, which is a QObject. They are read and written only through small helpers beside writtenPath. Storing just a count, one path and one reason keeps the cost per file constant, where a growing list would be copied again and again. Start clears them, so one batch's trouble never shows up in the next.

With three outputs on a drive that answers EPERM, the first being 01.mp3, the present lines say nothing at all. The new lines emit one note: "The original dates could not be kept on 3 files, the first of them 01.mp3: Operation not permitted". For a single file the sentence names that file without a count. The name goes through PathBytes::Display, because this text is for people. When every date is set, undatedNote returns an empty string and no note is emitted.

One neighbouring case remains to be checked: a tool that finishes its file just as the user stops the batch. That end is probably settled outside objDOS_CommandOver, in stoppedToolEnded, so such an output would not get its date from these lines. The files that ended before the stop have their dates already, and end probably runs for a stopped batch too, so their note would still come out.

A test should run a small script as the user's own tool on an input with an old modification time, and compare that time with the output's, allowing for the file system's precision. It should repeat this for a track of an image, check that KeepDate 0 leaves the output's time alone, and check that the tool's arguments never contain -keep_date. A script that deletes its input before exiting with status 0 makes stat fail reliably; that batch should count the file as converted and emit exactly one note before batchEnded. A second, clean batch on the same driver should then emit none, which pins the reset in Start.

@@ -25,7 +25,11 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -45,6 +49,61 @@
     if (named->counter > 1)
         name = NumberedName(name, named->counter);
     return folder + PathBytes::Decode(QByteArray::fromStdString(name));
+}
+
+// Gives the file at "to" the modification date of the file at "from"; its access date stays. Empty
+// when that worked, else the system's reason.
+QString copyDate(const QString& from, const QString& to)
+{
+    // Named, so that nothing is freed between a call that fails and the reading of errno.
+    const QByteArray source = PathBytes::Encode(from);
+    const QByteArray target = PathBytes::Encode(to);
+    struct stat original = {};
+    if (::stat(source.constData(), &original) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    struct timespec dates[2] = {};
+    dates[0].tv_nsec = UTIME_OMIT;
+    dates[1] = original.st_mtim;
+    if (::utimensat(AT_FDCWD, target.constData(), dates, 0) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return QString();
+}
+
+// The converted files of a batch whose date could not be kept, as dynamic properties of its driver:
+// how many, and the first one's output with the reason. Only the functions below use them.
+constexpr const char* kUndatedFiles = "undatedFiles";
+constexpr const char* kFirstUndated = "firstUndated";
+constexpr const char* kFirstUndatedReason = "firstUndatedReason";
+
+void forgetUndated(QObject* batch)
+{
+    // An invalid value removes a dynamic property.
+    for (const char* name : {kUndatedFiles, kFirstUndated, kFirstUndatedReason})
+        batch->setProperty(name, QVariant());
+}
+
+void addUndated(QObject* batch, const QString& output, const QString& reason)
+{
+    const int before = batch->property(kUndatedFiles).toInt();
+    if (before == 0) {
+        batch->setProperty(kFirstUndated, output);
+        batch->setProperty(kFirstUndatedReason, reason);
+    }
+    batch->setProperty(kUndatedFiles, before + 1);
+}
+
+// What the user is told about them at the end of the batch; empty when there are none.
+QString undatedNote(const QObject* batch)
+{
+    const int files = batch->property(kUndatedFiles).toInt();
+    if (files == 0)
+        return QString();
+    const QString first = PathBytes::Display(GetFile::ParseFileName(batch->property(kFirstUndated).toString()));
+    const QString reason = batch->property(kFirstUndatedReason).toString();
+    if (files == 1)
+        return QStringLiteral("The original date could not be kept on %1: %2").arg(first, reason);
+    return QStringLiteral("The original dates could not be kept on %1 files, the first of them %2: %3")
+        .arg(QString::number(files), first, reason);
 }
 } // namespace
 
@@ -121,6 +180,7 @@
     m_shownCaption.clear();
     m_paused = false;
     m_pausedMs = 0;
+    forgetUndated(this);
     // The names for the whole batch; a pattern that cannot name anything (a hand-edited options.ini)
     // stops the batch with the reason before any file starts.
     m_namesProblem.clear();
@@ -283,7 +343,8 @@
     QList<QByteArray> arguments = CommandBuilder::BuildArguments(request);
     toolTakesJobs(arguments.value(0));
     // Only our own tool knows the option (it answers the handshake); it sets the date on the part file
-    // before the commit, so the output never shows today's date, however briefly.
+    // before the commit, so the output never shows today's date, however briefly. A tool of the user's
+    // own is not given the option: its output gets the date once it has ended (objDOS_CommandOver).
     if (request.options.KeepDate != 0 && m_toolTakesJobs && !arguments.isEmpty())
         arguments.insert(arguments.size() - 1, QByteArrayLiteral("-keep_date"));
     if (m_toolTakesJobs)
@@ -329,6 +390,13 @@
     if (converted) {
         noteNoGain(slot->input);
         m_outputNames.Claim(written);
+        // A tool of the user's own was not asked to keep the date, so it is set here, from the file the
+        // row reads (a track's image). A date that cannot be set does not undo the conversion: the
+        // batch says so once, at its end.
+        if (m_setup.options.KeepDate != 0 && !m_toolTakesJobs) {
+            if (const QString problem = copyDate(slot->entry.path, written); !problem.isEmpty())
+                addUndated(this, written, problem);
+        }
         m_sync->add(written);
         if (m_firstOutputFolder.isEmpty())
             m_firstOutputFolder = QFileInfo(written).absolutePath();
@@ -365,6 +433,9 @@
                          .arg(p.folder, p.reason),
                      MsgBox::Icon::Warning);
     }
+    // Dates that could not be kept are said once for the whole batch, however many files they concern.
+    if (const QString note = undatedNote(this); !note.isEmpty())
+        emit batchNote(note);
     // Files that did not convert go back into the list, so nothing is lost silently.
     for (const BatchOutcome::Failure& f : m_outcome.failures())
         m_queue->append(m_entryOf.value(f.input, FileQueue::Entry{f.input, QString(), nullptr}));
